A file named for later (the log, the SIF or the Report file) that takes part in a same-file refusal should leave the register and never be made, so that the file of the refused name keeps its contents. Today this holds only when a name is entered or checked, and only for the first clashing file found. The check made just before a file is made leaves the other file waiting, and a second waiting file behind the same name is also missed. Please make every refusal give up all the waiting files it involves. Leave the choice of refused file and the message unchanged.

The register makes a promise about files named for later: once such a file is part of a refusal, it leaves the register and is never made. The reason is data safety. If two names lead to one file and the run has refused that situation, creating the file through the other name would still replace its contents. I want to see where the present code keeps this promise and where it does not.

In `passes`, the promise is kept for one file. `clash_of` returns an optional holding the first entry that is exclusive with the new name and is the same file. If that entry has to give way, it goes through `forget_file` and `give_up_named` and is refused in its own words. If the new name is refused instead and the clashing entry is `later` and not `made`, the same two calls are made before the refusal.

`check_before_making` uses the same `clash_of`, but it only calls `refuse_same_file`. If the file it finds is itself named for later, nothing happens to that file: its entry stays, and the code that makes the named files is not told to give it up. The refusal names the file, yet that file is still waiting to be made.

Here is an example. The log is named `run.log` and the SIF `run.sif`, both with `later` true, and neither exists, so the two names pass as different files. Before they are made, another program turns `run.sif` into a link to `run.log`. `check_before_making("log", ...)` now finds the `sif` entry and refuses the log, but `sif` is still registered with `later` true and `made` false.

What follows is the harmful part. The code that makes the named files forgets the refused key, since it calls `forget_file(key_of(which))`. With `log` gone, the check for `sif` has nothing left to clash with, so the SIF can probably be created through the link. That is the file whose name has just been refused. With the new lines, the same call gives up `sif` before it writes the refusal, so no waiting file behind that name remains.

The second gap comes from the optional. Two entries can each be accepted while their names are different files and become one file afterwards, as above. If a data file the run writes is then entered as `run.log` with `later` false, `passes` stops at the `log` entry, refuses the log and forgets it. The `sif` entry leads to the same file, but it is never looked at and stays registered.

The second gap has one cause: a refusal only knows one other file. So I want the search to return every clashing entry in the order it uses today. I rename it `clashes_of` and let it return a vector. The first element is what the optional holds now, so the choice of refused file and the arguments to `refuse_same_file` stay as they are. An empty vector means there is no clash.

The alternative is to repeat the forget-and-give-up block in `check_before_making` and keep the optional. That would mend the link example, but it would still miss a third file, and it would leave the rule written out in two places. Calling `clash_of` in a loop until it finds nothing does not work either, because an entry that is not waiting stays in the register and would be found again each time.

The rule itself goes into two small helpers. `give_up` takes one entry out of the register and tells the code for later files about it. `give_up_later` does this for each clash that is still waiting. The test for waiting becomes a member of `Entry`, so that `later && !made` is written once. The old condition also asks for a non-empty key, but the only entry without a key is the one built for an open unit, and that one has `later` false and `made` true.

One case in `passes` needs care. An earlier file can give way without being named for later: when the new file is only read, any unmade file that the run writes gives way. That entry must still be given up, as it is now, so `passes` calls `give_up` on it when it is not waiting and leaves the waiting ones to `give_up_later`. In this way no entry is given up twice. Other entries that are not waiting stay in the register as before.

The search of open units has to keep its place. At present it is reached only when no registered or implicit file clashes, and only for a file the run writes. I keep both conditions in front of it, so an open unit is never added behind a registered clash, and the loop still ends at the first open file without an entry. Comparing the remaining entries after a first match costs extra `one_file` calls only when a refusal is coming anyway. A name that passes is already compared with every entry today.

Order matters inside the refusal as well. The vector holds copies, so erasing from `reg.entries` does not invalidate the names and kinds passed to the message. Collecting the clashes before anything is erased also means that a failed allocation during the search leaves the register untouched. I keep giving up the files before writing the message, as `passes` does now, so that a message that cannot be written does not leave a waiting file behind.

Callers get one visible difference: after a refusal by `check_before_making`, or by a name that clashes with several waiting files, more keys may be gone from the register. The file being checked keeps its own entry, and removing it remains the caller's decision. `give_up_named` may now be called for one later file while another is being made. It is already called from the naming path, but I still have to check that the loop making the files accepts this.

Tests should pin down both paths. One enters `log` and `sif` for later, links the two names, calls `check_before_making("log", ...)` and expects an error, an empty `registered_name("sif")` and `log` still registered. Another enters a data file over the linked names and expects both later entries to be gone. A third makes the clashing file a display that is not named for later and expects it to stay registered after the refusal. Cases with a single clash in `passes` should give exactly the results they give today.

@@ -2,7 +2,6 @@
 
 #include <cctype>
 #include <filesystem>
-#include <optional>
 #include <vector>
 
 #include "lifecycle/newfiles.h"
@@ -29,6 +28,10 @@
   bool later = false;  // named before the inputs are known, made once all are named
   bool made = false;   // made by the run (a file it writes)
   bool provisional = false;  // one the run may not make (name_provisional)
+
+  // Named for later and still to be made: such a file leaves the register
+  // with any refusal it takes part in (give_up_later).
+  bool waiting() const { return later && !made; }
 };
 
 struct Register {
@@ -72,6 +75,21 @@
   return nullptr;
 }
 
+// The file of an entry (a copy, not the register's own) leaves the register
+// and is never made.
+void give_up(const Entry& e) {
+  forget_file(e.key);
+  give_up_named(e.key);
+}
+
+// Gives up every file named for later among `clashes`, the files of the run
+// that are one file with a name of a refusal: made under any of its names,
+// that file would lose what it holds.
+void give_up_later(const std::vector<Entry>& clashes) {
+  for (const Entry& e : clashes)
+    if (e.waiting()) give_up(e);
+}
+
 // The running program's name, as the run knows it.
 std::string program_name() {
   if (krbas1.exeknown != 0 && !kr::rtrim(krbas1.exepath).empty()) return std::string(kr::rtrim(krbas1.exepath));
@@ -93,55 +111,57 @@
   return all;
 }
 
-// The file of the run that `name`, a file of role to be entered under key
-// (provisional: as one the run may not make), would be one file with: first
-// among the files of the register, then among the other files the run has
-// open (for a file the run writes). nullopt when there is none.
-std::optional<Entry> clash_of(std::string_view key, Role role, std::string_view name, bool provisional) {
+// The files of the run that `name`, a file of role to be entered under key
+// (provisional: as one the run may not make), would be one file with, as
+// copies: every such file of the register, in its order. When the register
+// has none, the first of the other files the run has open that is (for a
+// file the run writes). The first of the list is the one a refusal names;
+// there can be more, since names that were two files when they were entered
+// may lead to one file by now. Empty when there is none.
+std::vector<Entry> clashes_of(std::string_view key, Role role, std::string_view name, bool provisional) {
   const std::vector<Entry> all = all_files();
+  std::vector<Entry> clashes;
   for (const Entry& e : all)
-    if (e.key != key && exclusive(role, provisional, e.role, e.provisional) && one_file(name, e.name)) return e;
-  if (!writes(role)) return std::nullopt;
+    if (e.key != key && exclusive(role, provisional, e.role, e.provisional) && one_file(name, e.name))
+      clashes.push_back(e);
+  if (!clashes.empty() || !writes(role)) return clashes;
   // Only an existing file can be one the run has open.
-  if (!fio::exists(kr::rtrim(name))) return std::nullopt;
+  if (!fio::exists(kr::rtrim(name))) return clashes;
   for (int unit = kFirstUnit; unit <= kLastUnit; ++unit) {
     std::string open;
     if (!fio::connected(unit) || !fio::name_of(unit, open) || !one_file(name, open)) continue;
     // A file of the register open on a unit was judged above by its role.
     bool entered = false;
     for (const Entry& e : all) entered = entered || one_file(open, e.name);
-    if (!entered) return Entry{"", Role::open, "", std::string(kr::rtrim(open)), false, true};
-  }
-  return std::nullopt;
-}
-
-// The check of name_file; true when the name may be entered. Of the two
-// files, the one refused is the new name, but for an earlier file the run
-// would have made over it: a file named for later (and the new one is not),
-// or any file still to be made when the new one is only read (an input, an
-// Auxiliary file, the Command file). That one is refused in its own words,
-// leaves the register and is never made; a file named for later whose name
-// is refused with the new one's is not made either.
+    if (entered) continue;
+    clashes.push_back(Entry{"", Role::open, "", std::string(kr::rtrim(open)), false, true});
+    break;
+  }
+  return clashes;
+}
+
+// The check of name_file; true when the name may be entered. Of the new
+// name and the first file it clashes with, the one refused is the new name,
+// but for an earlier file the run would have made over it: a file named for
+// later (and the new one is not), or any file still to be made when the new
+// one is only read (an input, an Auxiliary file, the Command file). That one
+// is refused in its own words, leaves the register and is never made. Every
+// file named for later that the new name is one file with goes the same
+// way, whichever of the two is refused.
 bool passes(std::string_view key, Role role, std::string_view kind, std::string_view name, bool later,
             bool provisional, std::string_view routine, std::string& err) {
-  const auto other = clash_of(key, role, name, provisional);
-  if (!other) return true;
-  const bool earlier = !other->key.empty() && !other->made &&
-                       ((other->later && !later) || (!writes(role) && writes(other->role)));
-  if (earlier) {
-    const Entry refused = *other;
-    forget_file(refused.key);
-    give_up_named(refused.key);
-    refuse_same_file(refused.kind, refused.name, kr::rtrim(name), role, routine, err);
-    return false;
-  }
-  // A file named for later whose name the run has refused is not made
-  // either: the file of that name keeps what it holds.
-  if (other->later && !other->made && !other->key.empty()) {
-    forget_file(other->key);
-    give_up_named(other->key);
-  }
-  refuse_same_file(kind, kr::rtrim(name), other->name, other->role, routine, err);
+  const std::vector<Entry> clashes = clashes_of(key, role, name, provisional);
+  if (clashes.empty()) return true;
+  const Entry& other = clashes.front();
+  const bool earlier = !other.key.empty() && !other.made &&
+                       ((other.later && !later) || (!writes(role) && writes(other.role)));
+  // An earlier file that gives way need not be one named for later.
+  if (earlier && !other.waiting()) give_up(other);
+  give_up_later(clashes);
+  if (earlier)
+    refuse_same_file(other.kind, other.name, kr::rtrim(name), role, routine, err);
+  else
+    refuse_same_file(kind, kr::rtrim(name), other.name, other.role, routine, err);
   return false;
 }
 
@@ -241,8 +261,14 @@
   const Entry* e = find(key);
   if (e == nullptr) return;
   const Entry self = *e;
-  if (const auto other = clash_of(self.key, self.role, self.name, self.provisional))
-    refuse_same_file(self.kind, self.name, other->name, other->role, routine, err);
+  const std::vector<Entry> clashes = clashes_of(self.key, self.role, self.name, self.provisional);
+  if (clashes.empty()) return;
+  // The file of key is the one refused, and its entry is the caller's to
+  // take out. A file named for later that is the same file must not be made
+  // in its place once that entry is gone.
+  give_up_later(clashes);
+  const Entry& other = clashes.front();
+  refuse_same_file(self.kind, self.name, other.name, other.role, routine, err);
 }
 
 void file_made(std::string_view key) {
